Hashing a path id, or comparing two path ids whose texts differ, first collects the path's components into temporary lists that are thrown away straight after. The text of a child id is built in a similar way: each ancestor produces a complete string of its own, which is then copied into the next one. Ids are hashed and compared often, so this work should go. Path hashing and comparison should need no temporary list, and an id's text should be built in one string. Hash values, equality results and texts must stay exactly as they are.

Two kinds of temporary stand out in the id operations. `path_components` returns a `std::vector<std::string_view>`, and both `paths_equal` and the `Path` branch of `hash_into` use that vector once and drop it. `to_string` returns a fresh `std::string` from every alternative, and the `NamedChild` branch formats its parent's finished string into another one. Neither temporary is part of any result, so both are pure overhead.

The path case matters most. A hash is computed on every lookup in an id-keyed map, and an element path's running hash is carried from one frame to the next, so `hash_into` probably runs very often. For a `Path` it allocates a vector that grows as components are pushed, reads its size, loops over it once and frees it. The components are already views into the path's own string, so the vector stores nothing that could not be found again by scanning.

Equality has the same cost twice over. `paths_equal` returns early when the native texts match, but otherwise it splits both paths completely before it compares anything. For "x/a/b/c" and "y/a/b/c" it builds two vectors of four components each, and then finds that the first pair differs. A walk that takes one component from each side at a time stops after "x" and "y" and never looks at the rest.

I therefore replace the function with a small cursor class, `PathComponents`, whose `next()` gives one component per call. It returns an empty view when the path is used up. That needs no separate flag or `std::optional`, because an empty component is never reported: the splitting rule already drops empty parts. Hashing and equality must keep sharing one splitting rule, and with the cursor they still do.

The leading-dot rule needs care, because it depends on `components.empty()` today and there will be no list to ask. A root slash is pushed before the loop, so the list is empty only when the text does not begin with "/". In that case the first part starts at position 0 and cannot be empty, so it is always pushed, even when it is ".". The list is therefore empty exactly when `start` is 0, and the cursor can test `start_ == 0` instead.

Take "/./a/" as an example. The present code pushes "/", drops "." because the list already has an entry, pushes "a", and then handles an empty part at position 5, which it also drops. The cursor returns "/", skips "." because `start_` is 1 at that point, returns "a" and sets `start_` to 5. The text is five characters long, so the loop ends there. Both versions give "/" and "a", which makes this path equal to "/a".

The loop bound changes from `<=` to `<` for that reason. The old bound let a start just past a trailing slash through, only for the resulting empty part to be discarded. With the strict bound that last round never happens and the components are the same. An empty path still gives no components: the root test fails on empty text, and the loop does not run.

Hashing has one complication, which is that the number of components is written before the components themselves. Writing it afterwards would allow a single pass, but it would change the hash of every path id. `IdHasher` promises values that are stable across runs and builds, so I keep the order of the words. A `remaining()` method copies the cursor, which is just a view and an index, and counts ahead without moving the original. Scanning a short path twice should be cheaper than a heap allocation, though I have not measured it.

For "/./a/" the hasher therefore still receives the kind, then the number 2, then the texts "/" and "a". For "a//b" and "a/b" it still receives 2, "a" and "b" in both cases. I considered `std::filesystem::path` iteration instead of a cursor, but its elements are themselves `path` objects, and its treatment of dots and trailing slashes differs from the rule written here. It would bring back temporaries and put the equality rule at risk.

The text side has a similar shape. Take a child "label" of a child "row" of the name "list". Today the innermost call returns "list", the next one formats "list-row", and the outermost formats "list-row-label". The characters of "list" are copied into three strings, and a chain with more levels copies its early names once more per level. With one output string, "list", "-row" and "-label" are each appended once, and the result is the same "list-row-label".

To get there I move the visitor into a local function, `append_text`, which takes the output string and an id. The `NamedChild` branch calls it for the parent, then appends a hyphen and the name. It can be a free function because `value()` is public, so the header does not have to change. `ElementId::to_string` creates the string, calls `append_text` and returns it. The alternatives that use `fmt` keep their format strings and write through `std::back_inserter`, which is why `<iterator>` comes in as `<vector>` goes.

The UUID helper follows the same pattern and becomes `append_uuid`. Its hyphen test uses the byte index and not the length of the output, so it gives the same 8-4-4-4-12 grouping even when the string already holds other text. That matters for a UUID in a larger buffer. The path branch is equally safe, because its indices refer to the path's text and it only ever appends to the output, so its replacement of invalid bytes is unaffected.

Some things I leave alone on purpose. Recursion into the parent remains, since the nesting follows the data and removing it would need a stack of ancestors, which is another temporary list. The output string itself can still allocate as it grows, because its final size is not known in advance. Precomputing the length would mean a second visitor that has to agree with the first, and that is not worth it for text.

No caller should notice any of this, so tests should pin down sameness. The useful path pairs are "a/b" with "a//b", "/./a/" with "/a", and "./a" with "a", where the last pair must stay unequal. An empty path and "/" belong there too, as does a pair in which one path is a prefix of the other, since there one cursor runs out first and an empty view meets a real component. Equal pairs must also hash alike. For text, a child of a child and a child whose parent is a UUID cover the shared output string.

@@ -7,8 +7,8 @@
  */
 #include "framework/window/element_id.h"
 
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "base/overloaded.h"
 
@@ -16,48 +16,66 @@
 
 namespace {
 
-// A path's components as comparison sees them: a leading "/" is one component, empty
-// components and "." after the first component do not count.
-std::vector<std::string_view> path_components(const std::filesystem::path& path) {
-  // The returned components point into this string, so they are valid only while the path lives
+// Walks a path's components as comparison sees them, without collecting them: a leading "/" is
+// one component, empty components and "." after the first component do not count.
+class PathComponents {
+ public:
+  // The components point into the path's own string, so they are valid only while the path lives
   // and is unchanged.
-  std::string_view text = path.native();
-  std::vector<std::string_view> components;
-  size_t start = 0;
-  if (!text.empty() && text.front() == '/') {
-    components.push_back(text.substr(0, 1));
-    start = 1;
-  }
-  // The bound includes text.size() so that a start just past a trailing slash is still handled, as
-  // an empty part. For "a/b" the parts end at 1 and 3, then start becomes 4 and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    // "./a" keeps its dot and gives ".", "a", while "a/./b" gives "a", "b". In "/./a" the root
-    // already counts as a component, so the dot is dropped.
-    bool leading_dot = part == "." && components.empty();
-    if (!part.empty() && (part != "." || leading_dot)) components.push_back(part);
-    start = end + 1;
-  }
-  return components;
-}
+  explicit PathComponents(const std::filesystem::path& path) : text_(path.native()) {}
+
+  // The next component, or an empty view when none is left. No component is itself empty.
+  std::string_view next() {
+    if (start_ == 0 && text_.starts_with('/')) {
+      start_ = 1;
+      return text_.substr(0, 1);
+    }
+    while (start_ < text_.size()) {
+      size_t end = text_.find('/', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view part = text_.substr(start_, end - start_);
+      // "./a" keeps its dot and gives ".", "a", while "a/./b" gives "a", "b". In "/./a" the root
+      // already counts as a component, so the dot, which starts at 1, is dropped.
+      bool counts = !part.empty() && (part != "." || start_ == 0);
+      start_ = end + 1;
+      if (counts) return part;
+    }
+    return {};
+  }
+
+  // How many components next() has still to give. The walk itself does not move.
+  size_t remaining() const {
+    PathComponents ahead = *this;
+    size_t count = 0;
+    while (!ahead.next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next part begins; at least text_.size() when none is left
+};
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Identical text needs no splitting. Otherwise the comparison is purely textual: ".." stays a
   // component, so "a/../b" and "b" differ.
   if (a.native() == b.native()) return true;
-  return path_components(a) == path_components(b);
-}
-
-std::string uuid_text(const std::array<uint8_t, 16>& bytes) {
-  std::string out;
+  PathComponents left(a);
+  PathComponents right(b);
+  while (true) {
+    // A path that runs out first gives an empty view, which differs from any component.
+    std::string_view component = left.next();
+    if (component != right.next()) return false;
+    if (component.empty()) return true;
+  }
+}
+
+void append_uuid(std::string& out, const std::array<uint8_t, 16>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 group the digits as 8-4-4-4-12.
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += fmt::format("{:02x}", bytes[i]);
-  }
-  return out;
+    fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+  }
 }
 
 std::string_view as_chars(const auto& bytes) {
@@ -83,9 +101,11 @@
                  [&](const element_id::Path& v) {
                    // Hashing the raw text would give "a/b" and "a//b" different input although
                    // they compare equal.
-                   std::vector<std::string_view> components = path_components(*v.path);
-                   hasher.write(components.size());
-                   for (std::string_view component : components) hasher.write_text(component);
+                   PathComponents components(*v.path);
+                   hasher.write(components.remaining());
+                   for (std::string_view part = components.next(); !part.empty(); part = components.next()) {
+                     hasher.write_text(part);
+                   }
                  },
                  [&](const element_id::CodeLocation& v) {
                    hasher.write_text(v.file);
@@ -108,20 +128,23 @@
              value_);
 }
 
-// The text is no substitute for equality: Integer 1 and Name "1" both read "1", and focus handles
-// all read the same.
-std::string ElementId::to_string() const {
-  return std::visit(
+namespace {
+
+// Appends the id's text to `out`. A child's parent goes into the same string, so a chain of
+// children does not build a string per level.
+void append_text(std::string& out, const ElementId& id) {
+  std::visit(
       base::Overloaded{
-          [](const element_id::View& v) { return fmt::format("view-{}", v.entity.as_u64()); },
-          [](const element_id::Integer& v) { return fmt::format("{}", v.value); },
-          [](const element_id::Name& v) { return std::string(v.name.view()); },
-          [](const element_id::Uuid& v) { return uuid_text(v.bytes); },
-          [](const element_id::FocusHandle&) { return std::string("FocusHandle"); },
-          [](const element_id::NamedInteger& v) { return fmt::format("{}-{}", v.name.view(), v.value); },
-          [](const element_id::Path& v) {
+          [&](const element_id::View& v) { fmt::format_to(std::back_inserter(out), "view-{}", v.entity.as_u64()); },
+          [&](const element_id::Integer& v) { fmt::format_to(std::back_inserter(out), "{}", v.value); },
+          [&](const element_id::Name& v) { out += v.name.view(); },
+          [&](const element_id::Uuid& v) { append_uuid(out, v.bytes); },
+          [&](const element_id::FocusHandle&) { out += "FocusHandle"; },
+          [&](const element_id::NamedInteger& v) {
+            fmt::format_to(std::back_inserter(out), "{}-{}", v.name.view(), v.value);
+          },
+          [&](const element_id::Path& v) {
             // Invalid UTF-8 shows as U+FFFD, one per bad sequence start.
-            std::string out;
             std::string_view text = v.path->native();
             for (size_t i = 0; i < text.size();) {
               // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes.
@@ -146,13 +169,30 @@
                 ++i;
               }
             }
-            return out;
-          },
-          [](const element_id::CodeLocation& v) { return fmt::format("{}:{}:{}", v.file, v.line, v.column); },
-          [](const element_id::NamedChild& v) { return fmt::format("{}-{}", v.parent->to_string(), v.name.view()); },
-          [](const element_id::OpaqueId& v) { return fmt::format("[{}]", fmt::join(v.bytes, ", ")); },
+          },
+          [&](const element_id::CodeLocation& v) {
+            fmt::format_to(std::back_inserter(out), "{}:{}:{}", v.file, v.line, v.column);
+          },
+          [&](const element_id::NamedChild& v) {
+            append_text(out, *v.parent);
+            out += '-';
+            out += v.name.view();
+          },
+          [&](const element_id::OpaqueId& v) {
+            fmt::format_to(std::back_inserter(out), "[{}]", fmt::join(v.bytes, ", "));
+          },
       },
-      value_);
+      id.value());
+}
+
+}  // namespace
+
+// The text is no substitute for equality: Integer 1 and Name "1" both read "1", and focus handles
+// all read the same.
+std::string ElementId::to_string() const {
+  std::string out;
+  append_text(out, *this);
+  return out;
 }
 
 bool operator==(const ElementId& a, const ElementId& b) {
